The reply bar test says it checks that a line break in a message never reaches the one-line snippet, but its only body is cut long before the break. Make the test exercise a break that falls within the shown text, so a regression there fails.

The test uses one body: 300 letters "w", then a line break and "second line", in a bar resized to 240 pixels. The comment says the line break adds a second case. It does not, because the cut happens somewhere among the letters and the break lies after the 300th one. ElidedLabel also trims its text before laying it out, taking a glyph as at least 2 pixels wide, so at this width the break is not even part of the layout.

The check that the shown text has no '\n' is still worth keeping: shownText joins its lines with that character, so the check would catch a snippet that wraps onto a second line. It says nothing about a break in the message itself. If the label passed such a break straight through, this body would still show a row of "w" and an ellipsis, and the test would pass.

I keep the long body for the cut and give the same bar a second, short body, "one\ntwo". Moving the break to the front of the long body would be the other option, but the result would then depend on where the ellipsis lands after a blank, which varies with the font. Seven narrow characters should fit easily in this bar, so the outcome is exact. ElidedLabel documents that line breaks count as blanks, so the expected text is "one two". Comparing the whole string also rules out an ellipsis, a lost second word, and two words run together, none of which a bare search for '\n' would notice.

The bar is already exposed and laid out at this point, so I only call setMessage again and read the same label. This relies on the label recomputing its lines when its text changes, which it probably does at once, since its width stays the same. subtitleText must still return "one\ntwo" with the break, just as it returns the whole long body. The comment about the second case has to change too, because the long body does not provide it.

@@ -639,12 +639,13 @@
         QCOMPARE(close.size(), 1);
     }
 
-    // A long snippet is cut with an ellipsis on one line; the full text stays.
+    // A long snippet is cut with an ellipsis on one line; a short one keeps to one line as well,
+    // its line break shown as a blank. The full text stays.
     void replyBarElides()
     {
         ReplyBar bar;
-        // 300 wide letters cannot fit in a bar 240 pixels across, which forces the cut. The line
-        // break adds a second case: it must not reach the shown text.
+        // 300 wide letters cannot fit in a bar 240 pixels across, which forces the cut. It falls
+        // well before the line break, so the break needs the short body at the end of this test.
         const QString longBody = QString(300, QLatin1Char('w')) + QStringLiteral("\nsecond line");
         bar.setMessage(message(longBody, std::nullopt));
         bar.resize(240, 60);
@@ -661,6 +662,14 @@
         // Eliding affects only what is painted. subtitleText still returns the whole body,
         // including the line break.
         QCOMPARE(bar.subtitleText(), longBody);
+
+        // This body fits whole, so its line break is within the text the label lays out. Comparing
+        // the exact text shows that the break became a blank and that neither word was cut off.
+        const QString shortBody = QStringLiteral("one\ntwo");
+        bar.setMessage(message(shortBody, std::nullopt));
+        QCOMPARE(labels.at(1)->shownText(), QStringLiteral("one two"));
+        // As with the long body, the bar still hands back the text as it was written.
+        QCOMPARE(bar.subtitleText(), shortBody);
     }
 };
 
